The readiness table loads the account and the chats only before the check starts. An account or chats that arrive while the check is waiting are therefore untested. Cover both arrivals, so that a check that stops noticing them, or always uses up its wait, fails a test.

Each row of the table currently calls SignIn and LoadChats, as its flags ask, before ensureIntentReady starts. The check therefore finds its final state at the first look. "main account with chats" ends at 0 ms, while "main account without chats waits 20 s" and "a shorter wait" run to their limit. None of these rows shows that the wait reacts to anything that happens during it. A check that looked once and then slept until the limit would give the same results.

I add a flag to Case that moves the same loading to just after ensureIntentReady has been called. The row still describes its state with signedIn and chats, and existing rows keep their order because the flag defaults to false. A separate test would have to repeat the store restart, the context setup and the checks on the error and the waited time, so an extra column is the smaller choice. For a late row I also expect the task to be unfinished before loading, because otherwise the row would not be testing a wait at all.

The expected times follow from the store's waitUntilLoaded, which looks every 0.5 s, and from Finish, which advances the fake clock in steps of 500 ms. With the account and chats both arriving late, the first look finds nothing and the next one succeeds, so waited is 500 ms and there is no error. Under the present lines, the same three true flags can only produce 0 ms. SignIn and LoadChats drain the main loop but do not advance the clock, so they add nothing to waited.

The second late row signs in but never loads chats. It should take the full 20,000 ms and still succeed, because whether an account is known is decided when the wait ends. If the check remembered the missing account from its start, this row would return an error. Both rows also go through the existing expectation that the core receives no requests, which probably holds here as it does for the rows that load early.

@@ -32,6 +32,8 @@
     // at all, and a missing store must use the full wait.
     milliseconds waited;
     int waitSeconds = kIntentReadyWaitSeconds;
+    // Whether the account and chats arrive only once the check is waiting, not before it starts.
+    bool late = false;
   };
   // The third row is the subtle one: once an account is known, chats that never load cost the full
   // 20 s but do not refuse the caller. Only a missing account turns the end of the wait into an
@@ -42,6 +44,10 @@
       {"main account without chats waits 20 s", true, true, false, std::nullopt, milliseconds(20'000)},
       {"main account with chats", true, true, true, std::nullopt, milliseconds(0)},
       {"a shorter wait", true, false, false, "Zedadorad isn't logged in.", milliseconds(3'000), 3},
+      // The store is looked at every half second, so a late load ends the wait at the next look. A
+      // late account without chats still costs the full wait, but is known by its end.
+      {"loaded while waiting", true, true, true, std::nullopt, milliseconds(500), kIntentReadyWaitSeconds, true},
+      {"account while waiting", true, true, false, std::nullopt, milliseconds(20'000), kIntentReadyWaitSeconds, true},
   };
   EXPECT_EQ(ErrOtherAccount.Text(),
             "Zedadorad is using another account. Switch to your main account in the Account menu.");
@@ -53,11 +59,19 @@
     StopScriptedStore();
     SetUp();
     mainAccount = c.main;
-    if (c.signedIn) SignIn();
-    if (c.chats) LoadChats();
+    const auto load = [&] {
+      if (c.signedIn) SignIn();
+      if (c.chats) LoadChats();
+    };
+    if (!c.late) load();
     IntentContext ctx = Context();
     ctx.readyWaitSeconds = c.waitSeconds;
     auto ready = ensureIntentReady(ctx);
+    if (c.late) {
+      // Loading takes no fake time, so `waited` below still counts from the start of the check.
+      EXPECT_FALSE(ready.Done());
+      load();
+    }
     milliseconds waited{};
     auto result = Finish(ready, &waited);
     EXPECT_EQ(waited, c.waited);
